When the scope settings file names a linearisation file that is missing at start-up, for example because its drive is not connected, the channel starts without a file. The save at exit then overwrites the entry with an empty one, so the selection is lost even when the drive returns. If the channel still has no file when the settings are saved to the same settings file, the stored path should be written back unchanged. A short message on stderr at start-up should name the missing file. Paths too long for the program may still be dropped.

load_linear_file takes a stored path only when three conditions hold: ini_get_string returns a value, the value is shorter than LINEAR_FILE_SIZE, and sys_file_exists finds the file. In every other case it sets path[0] to 0. That is right for the running program, because a channel should not claim a file that cannot be read. The trouble comes later: store_scope_para writes linear_fileA and linear_fileB as they stand, so an empty path replaces the stored one. The program loads scope_para_file at start-up and stores to the same file at exit, so one run without the drive is enough to erase the setting.

The cause is that one empty string stands for two different situations: no file was ever chosen, or a file was chosen but is absent today. The save cannot tell them apart, because load_linear_file discards the value it has just read. The information has to survive from load to save, and this file handles both ends.

I could leave the missing path in linear_fileA and let the rest of the program cope. However, those arrays are shared with the linearisation panel, where empty means that no file is selected, and the existing rule is that only existing files are taken. Other code probably relies on that rule. I therefore keep the absent paths in a private array, missing_linear, with one string per channel, and leave the public paths exactly as they are set today. This also avoids a new key in the settings file, since the old path goes back under its old key.

The remembered paths belong to one settings file. damaged_file already sits in the same namespace and ties its state to a path, so I follow that pattern with missing_linear_source. load_scope_para sets it and clears both strings before it reads anything, so a second load cannot inherit entries from the first. When the settings are stored to a different path, the comparison in put_linear_file fails and the current channel path is written, as now.

Take an entry for channel A of "/media/stick/lin_a.txt" while the stick is unplugged. Under the present lines the value is found and short enough, but sys_file_exists returns 0, so linear_fileA becomes empty and the save writes an empty string. Under the new lines linear_fileA is still empty, but missing_linear[0] holds the path and the save writes "/media/stick/lin_a.txt" again. If the stick is back at the next start, the file is taken normally. If the user has picked another file in the meantime, linear_fileA is not empty and that choice is written.

A stored path of 300 characters is a different case. It fails the length check whether or not the file exists, so it could not be used in any later run either. I do not remember it, and the save writes an empty entry as it does today. The usable flag in load_linear_file separates this case, and an entry that is absent or blank, from a path that is merely missing.

One case stays ambiguous. If a user selects a file and then clears the channel again, the save sees an empty path and writes the remembered one back. Telling this apart would need a signal from the linearisation panel, which is more than this change should take on. The result is mild: the old entry only takes effect if its file exists again at a later start. Because an entry can now outlive its file, I also print one line on stderr with the settings file, the missing path and the channel letter, in the same form as the other notices here.

A test should store a settings file with an existing linearisation file, delete that file, load, and check that linear_fileA is empty. Storing to the same path, recreating the file and loading again should then bring the path back. Further checks should cover a newly chosen file winning over the remembered one, channel B being kept independently of channel A, and a store to another settings path writing an empty entry.

@@ -159,6 +159,14 @@
  * the save at exit replaces it. */
 std::string damaged_file;
 
+/* The linearisation files of channel A and B that the settings file names
+ * but that did not exist when it was loaded (a drive not connected, say);
+ * empty when there is none. The save to the same file writes them back
+ * while their channel has no file. */
+std::string missing_linear[2];
+/* The settings file that missing_linear belongs to. */
+std::string missing_linear_source;
+
 void note_damaged(const char *path, const char *why) {
     damaged_file = path;
     std::fprintf(stderr,
@@ -204,15 +212,33 @@
     return false;
 }
 
-/* A stored linearisation file is taken only while it still exists. */
+/* A stored linearisation file is taken only while it still exists. The path
+ * of a missing one is remembered for the save; a path that is too long could
+ * never be taken and is dropped. */
 void load_linear_file(ini_doc *doc, const char *key, char *path, int channel) {
     char value[SYS_MAX_PATH];
     const int got = ini_get_string(doc, sec_panel, key, value, sizeof value);
-    if (got > 0 && std::strlen(value) < LINEAR_FILE_SIZE && sys_file_exists(value, nullptr))
+    const bool usable = got > 0 && std::strlen(value) < LINEAR_FILE_SIZE;
+    if (usable && sys_file_exists(value, nullptr)) {
         std::snprintf(path, LINEAR_FILE_SIZE, "%s", value);
-    else
+    } else {
         path[0] = 0;
+        if (usable) {
+            missing_linear[channel] = value;
+            std::fprintf(stderr,
+                         "korvex-scope: %s: linearisation file %s of channel %c not found; the entry is "
+                         "kept until another file is chosen\n",
+                         missing_linear_source.c_str(), value, 'A' + channel);
+        }
+    }
     show_linear_file_info(channel);
+}
+
+/* Writes a channel's linearisation file. A channel without one keeps the
+ * entry whose file was missing when target was loaded. */
+void put_linear_file(ini_doc *doc, const char *key, const char *path, int channel, const char *target) {
+    const bool keep = !path[0] && missing_linear_source == target;
+    ini_put_string(doc, sec_panel, key, keep ? missing_linear[channel].c_str() : path);
 }
 
 } // namespace
@@ -220,6 +246,9 @@
 void load_scope_para(const char *path) {
     if (!path || !path[0]) return;
     damaged_file.clear();
+    for (std::string &missing : missing_linear)
+        missing.clear();
+    missing_linear_source = path;
     ini_doc *doc = ini_new(0);
     if (!doc) return;
     const bool present = sys_file_exists(path, nullptr) == 1;
@@ -310,8 +339,8 @@
     for (const window_keys &w : windows)
         store_window(doc, w);
     ini_put_string(doc, sec_panel, "Panel ID string", panel_id);
-    ini_put_string(doc, sec_panel, "Linearisation file chan. A", linear_fileA);
-    ini_put_string(doc, sec_panel, "Linearisation file chan. B", linear_fileB);
+    put_linear_file(doc, "Linearisation file chan. A", linear_fileA, 0, path);
+    put_linear_file(doc, "Linearisation file chan. B", linear_fileB, 1, path);
     ini_put_bool(doc, sec_panel, verify_key, verify_sends != 0);
 
     parameter_save2file(doc, &para_pc, nullptr, nullptr);
